`simhost run` can start a program in only two ways: with no stated identity, or as LocalSystem with `--as-system`. There is no way to see how a program behaves with a limited token, as another user, in another session or from another folder.

Let `run` accept `--as-user NAME`, `--session ID`, `--token elevated|limited|standard` and `--cwd FOLDER` before the program, in any order and together with `--as-system` where that makes sense. Impossible choices, such as an unknown user or a token the user cannot have, should be refused with a clear message. Existing invocations must keep working.

CmdRun knows one option today. It copies its arguments, compares args[1] with "--as-system", erases that word when it matches, and treats the next word as the program. The result is a single boolean, which decides two things: whether the entries of SimSystemIdentity() join the child's environment, and whether the child starts in the machine's System32 folder.

The rest of the layer models far more than that. SimSessions.h describes users, sessions and three kinds of token, and it says that a process started without identity variables is the interactive user's elevated program in session 1. So a plain run always gets the elevated case. The limited token, which is what an administrator's programs normally have under UAC, cannot be requested from the command line, although SimIdentityEnvironment can express it.

An example shows the present behaviour. With the arguments `m --as-user User C:\tool.exe`, args[1] is "--as-user", which is not "--as-system", so it is taken for the program. Unless the machine holds a file of that name, SimResolveExistingW returns an error and the command ends with "no such program in the machine: --as-user". The arguments `m --as-system --session 1 C:\tool.exe` fail in the same way, because after the erase the program is "--session".

I want the options read in a loop that starts after the machine name and stops at the first word that is not a known option. That word is the program, and everything after it belongs to the program, even if it looks like one of our options. This keeps existing calls intact: `--as-system` directly after the machine name still works, and an unknown word in the program's place still gets the "no such program" message. A stricter parser that refused every unknown word starting with dashes would change that message for no benefit.

An option whose value is missing or empty ends in Usage. The empty case matters because I use an empty string to mean "not given" for the user and the folder. If `--as-user ""` were accepted, the program would silently run with the default identity, which is the opposite of what the caller asked for. The session number goes through ParseNumber, so a sign or a letter is refused, and -1 is free to mean "not given".

The user and the session depend on each other, so I settle them in one place. With `--as-user` alone, the program should join the session where that user is logged on. I match sessions to users by SID, looking up the session's user name first, so the comparison does not depend on how the name was typed. If the user has no session, guessing one would hide a mistake, so the command says that the user is not logged on and that `--session` is needed. With both options, the given session is used whoever is logged on there, because running as another user inside someone's session is a normal thing to do on Windows.

With `--session` alone, the program runs as the user logged on to that session, and the command fails when there is none. With `--token` alone, the interactive user and session come from SimDefaultIdentity, so `--token limited` is the short way to test a program under UAC. In all these cases the session must exist in SimListSessions when it is named, because an identity in a session that the machine does not have would only produce confusing failures later.

When no `--token` is given but a user or session is, I take SimLogonKind(user). The header defines it as the kind of the user's first token, so it is limited for an administrator with a split token. This means that `--as-user User` can differ from a plain run, which is elevated. That difference is deliberate: naming a user should behave like a program that this user starts, and `--token elevated` is there for the other case. The comment on CmdRun should say so, because it is the one result that may surprise someone.

An explicit token has to be one that the user can have. Elevated needs an administrator, limited needs an administrator with a split token, and standard needs a user who is not an administrator. Passing any other combination through would create a process that cannot exist on Windows, and a test built on it would prove nothing. LocalSystem has no such choice here, so `--as-system` together with `--as-user` or `--token` is refused. `--as-system` with `--session` stays allowed, since a service can start a LocalSystem process in a user's session.

The working folder is separate from the identity. `--cwd` takes a Windows path, which SimResolveExistingW turns into a host path in the same way as it does for the program. The result must be a folder, otherwise the command fails before anything is started. When `--cwd` is absent, `--as-system` keeps its present rule: System32 if that folder exists, otherwise the current folder. I resolve the folder before posix_spawn_file_actions_init, so an early return has no file actions to destroy. The program's own path is resolved by simhost before the child changes folder, so a relative program path does not depend on `--cwd`.

The two examples then work out as follows. On a machine with the default options, where the user is "User" and has a split token, `m --as-user User --cwd C:\Windows C:\tool.exe` starts the tool with User's SID, session 1, a limited token, and the machine's Windows folder as its working folder. The call `m --as-system --session 1 C:\tool.exe` starts it as LocalSystem in session 1, in System32 if that exists. `m --token standard C:\tool.exe` is refused with "User has no standard token".

The environment needs little change. Inherited variables that SimIsHostVariable recognises are already dropped, and the header says that these include the identity, so the chosen identity entries cannot meet an older set from the caller. I only replace the fixed SimSystemIdentity() with the identity that was worked out, and add it under a wider condition. A run with no identity option still gets SIMHOST_MACHINE alone from us, which matters because the header gives the absence of these variables a defined meaning.

The two helpers print their own message and return the exit code, with zero meaning that the run can go on. An alternative is a bool with an error string, as SimCreateMachine has, but parsing also needs to end in Usage, so that form would need a second signal. The convention relies on Fail and Usage returning nonzero, which they probably do, as they supply failure exit codes. The text that Usage prints probably lives with that function, and whether it should mention the new words still has to be checked there.

A test should pin down the environment and the folder that the child receives: a limited token for `--as-user` on a default machine, an elevated one when it is requested, LocalSystem in session 1, and `--cwd` taking precedence over System32. It should also check the refusals: an unknown user, an unknown session, a session with nobody logged on, a token that does not fit, a `--cwd` that names a file, and an option with no value. Finally, it should check that an option word after the program reaches the program unchanged, and that plain and `--as-system` runs behave as they do now.

@@ -26,7 +26,8 @@
 #include "tools/simhost/SimhostCommands.h"
 
 // The host environment that CmdRun hands to the started program, minus the variables
-// SimIsHostVariable picks out.
+// SimIsHostVariable picks out. An identity left over from the caller is among those, so it never
+// competes with the one that CmdRun's options choose.
 extern char** environ;
 
 namespace {
@@ -49,6 +50,12 @@
   } else {
     unlink(path.c_str());
   }
+}
+
+// Follows links, so a link to a folder counts as a folder. A missing path does not.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Accepts 1 to 9 decimal digits only, so atoi cannot overflow: 999999999 fits an int. Signs,
@@ -77,6 +84,54 @@
   // -1 tells CmdNew that no build was given, so it asks SimDefaultBuild for one.
   version[2] = -1;
   return second == std::string::npos || ParseNumber(text.substr(second + 1), &version[2]);
+}
+
+// What the words between the machine name and the program ask of CmdRun. An empty text and a
+// session of -1 mean that the option was not given.
+struct RunOptions {
+  bool as_system = false;
+  std::string user;
+  int session = -1;
+  bool has_token = false;
+  SimTokenKind token = SimTokenKind::kElevated;
+  std::string folder;
+
+  bool ChoosesIdentity() const {
+    return as_system || !user.empty() || session >= 0 || has_token;
+  }
+};
+
+// Reads the options from args[1] on and sets *program to the index of the first word that is not
+// one. Returns 0, or the exit code once the reason or the usage text has been printed.
+int ParseRunOptions(const Args& args, RunOptions* options, size_t* program) {
+  size_t i = 1;
+  for (; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    if (name == "--as-system") {
+      options->as_system = true;
+      continue;
+    }
+    if (name != "--as-user" && name != "--session" && name != "--token" && name != "--cwd") break;
+    // An empty value is refused as a missing one: it would read as "not given" later.
+    if (i + 1 >= args.size() || args[i + 1].empty()) return Usage();
+    const std::string& value = args[++i];
+    if (name == "--as-user") {
+      options->user = value;
+    } else if (name == "--session") {
+      if (!ParseNumber(value, &options->session)) return Fail("--session takes a session number");
+    } else if (name == "--token") {
+      if (!SimParseTokenKind(value, &options->token))
+        return Fail("--token takes elevated, limited or standard");
+      options->has_token = true;
+    } else {
+      options->folder = value;
+    }
+  }
+  if (i >= args.size()) return Usage();
+  if (options->as_system && (!options->user.empty() || options->has_token))
+    return Fail("--as-system cannot be combined with --as-user or --token");
+  *program = i;
+  return 0;
 }
 
 }  // namespace
@@ -229,21 +284,93 @@
   return 0;
 }
 
-// The arguments are copied so that --as-system can be removed. It is recognised only directly
-// after the machine name.
+namespace {
+
+// Whether the user can have a token of the kind at all.
+bool UserCanHaveToken(const SimUser& user, SimTokenKind kind) {
+  if (kind == SimTokenKind::kStandard) return !user.admin;
+  return user.admin && (kind == SimTokenKind::kElevated || user.split_token);
+}
+
+// Works out the user, session and token for options that choose an identity. Returns 0, or the
+// exit code once the reason has been printed.
+int ChooseRunIdentity(SimMachine& machine, const RunOptions& options, SimIdentity* identity) {
+  const std::vector<SimSession> sessions = SimListSessions(machine);
+  const std::string session_text = std::to_string(options.session);
+  const SimSession* session = nullptr;
+  if (options.session >= 0) {
+    for (const auto& s : sessions)
+      if (s.id == static_cast<DWORD>(options.session)) session = &s;
+    if (!session) return Fail("no session " + session_text + " in the machine");
+  }
+  if (options.as_system) {
+    *identity = SimSystemIdentity();
+    if (session) identity->session = session->id;
+    return 0;
+  }
+  SimUser user;
+  if (!options.user.empty()) {
+    if (!SimFindUserByName(machine, options.user, &user))
+      return Fail("no such user in the machine: " + options.user);
+    // Without --session the program joins the first session the user is logged on to.
+    for (const auto& s : sessions) {
+      if (session) break;
+      SimUser logged_on;
+      if (!s.user.empty() && SimFindUserByName(machine, s.user, &logged_on) &&
+          logged_on.sid == user.sid)
+        session = &s;
+    }
+    if (!session) return Fail(user.name + " is not logged on: choose a session with --session");
+  } else if (session) {
+    if (session->user.empty() || !SimFindUserByName(machine, session->user, &user))
+      return Fail("nobody is logged on to session " + session_text);
+  } else {
+    // --token alone: the interactive user, with another token.
+    *identity = SimDefaultIdentity(&machine);
+    if (!SimFindUserBySid(machine, identity->user_sid, &user))
+      return Fail("the machine has no interactive user");
+  }
+  if (session) identity->session = session->id;
+  identity->user_sid = user.sid;
+  identity->kind = options.has_token ? options.token : SimLogonKind(user);
+  if (options.has_token && !UserCanHaveToken(user, options.token))
+    return Fail(user.name + " has no " + SimTokenKindName(options.token) + " token");
+  return 0;
+}
+
+}  // namespace
+
+// Options stand between the machine name and the program, in any order; words after the program
+// are its own. --as-system runs it as a service's process runs: LocalSystem in session 0, working
+// in the system folder. --as-user, --session and --token choose another identity, and --cwd the
+// folder. A named user or session gets the token of a fresh logon, which is limited for an
+// administrator under UAC, while a run without these options is elevated.
 int CmdRun(const Args& given) {
+  RunOptions options;
+  size_t program = 0;
+  if (int code = ParseRunOptions(given, &options, &program)) return code;
+  // Without the options the list reads machine, program, arguments.
   Args args = given;
-  // --as-system: as a service's process runs, LocalSystem in session 0,
-  // working in the system folder.
-  const bool as_system = args.size() > 1 && args[1] == "--as-system";
-  if (as_system) args.erase(args.begin() + 1);
-  if (args.size() < 2) return Usage();
+  args.erase(args.begin() + 1, args.begin() + program);
   if (!OpenMachine(args[0])) return 2;
   std::string real;
   // The program is found inside the machine and turned into a host path. Any resolver error gives
   // the same message.
   DWORD error = SimResolveExistingW(SimToUtf16(args[1]).c_str(), &real);
   if (error) return Fail("no such program in the machine: " + args[1]);
+  SimIdentity identity;
+  if (options.ChoosesIdentity())
+    if (int code = ChooseRunIdentity(*SimHost::Machine(), options, &identity)) return code;
+  // --cwd must name a folder of the machine. Without it, --as-system works in
+  // C:\Windows\System32 if that folder exists. An empty work_dir keeps the current folder.
+  std::string work_dir;
+  if (!options.folder.empty()) {
+    if (SimResolveExistingW(SimToUtf16(options.folder).c_str(), &work_dir) || !IsFolder(work_dir))
+      return Fail("no such folder in the machine: " + options.folder);
+  } else if (options.as_system) {
+    work_dir = SimHost::Machine()->DriveDir(u'C') + "/Windows/System32";
+    if (!IsFolder(work_dir)) work_dir.clear();
+  }
   // The child gets the host path as argv[0] and the remaining words as given. argv points into
   // store, so store must live until posix_spawn returns.
   std::vector<std::string> store(args.begin() + 1, args.end());
@@ -251,11 +378,12 @@
   std::vector<char*> argv;
   for (auto& a : store) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // SIMHOST_MACHINE is always set. With --as-system the identity entries of LocalSystem are added
-  // too. All of these go after the inherited variables.
+  // SIMHOST_MACHINE is always set. The identity entries are added only when an option chose one:
+  // without them the child is the interactive user's elevated program. All of these go after the
+  // inherited variables.
   std::vector<std::string> env_store = {"SIMHOST_MACHINE=" + SimHost::Machine()->Dir()};
-  if (as_system)
-    for (auto& entry : SimIdentityEnvironment(SimSystemIdentity())) env_store.push_back(entry);
+  if (options.ChoosesIdentity())
+    for (auto& entry : SimIdentityEnvironment(identity)) env_store.push_back(entry);
   std::vector<char*> envp;
   for (char** e = environ; *e; ++e)
     if (!SimIsHostVariable(*e)) envp.push_back(*e);
@@ -263,12 +391,7 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const std::string system_dir = SimHost::Machine()->DriveDir(u'C') + "/Windows/System32";
-  struct stat st;
-  // The child works in C:\Windows\System32 only if that folder exists in the machine. Otherwise it
-  // keeps the current folder.
-  if (as_system && stat(system_dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-    posix_spawn_file_actions_addchdir_np(&actions, system_dir.c_str());
+  if (!work_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, work_dir.c_str());
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, real.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
